When `ApplyNutation` fails with an `ArithmeticError` while working out the equatorial place, the `BodyPosition` is left half updated: `Longitude` already contains the nutation, but the right ascension and declination do not match it. A caller that catches the error and tries again adds the nutation twice. A failed call should leave the position exactly as it was. The mean and true obliquity also return an infinity or a NaN silently. They should raise `Overflow` or `InvalidOperation` respectively, as the numeric conventions require. Results for finite obliquities and successful calls must stay the same.

`ApplyNutationOf` works directly on the caller's `BodyPosition`. It first calls `ApplyNutationInLongitude`, which overwrites `Longitude` with the reduced sum of the old longitude and `DeltaPsi`. Only then does it work out `eps` and call `EclipticToEquatorial`, which receives `position.RightAscension` and `position.Declination` as its output references. If anything raises after the first statement, the new longitude is already stored.

That matters because the operation is not idempotent. `Longitude` means one thing before the call and another after it, and nothing in the struct records which of the two it holds. A caller that catches the `ArithmeticError` cannot tell whether `DeltaPsi` has been added, and a second attempt would add it again. The transformation may also set the right ascension before it raises on the declination; I have not checked the order of its writes, but the calling code should not depend on it.

Failures at this stage should be rare for the Sun and the Moon, yet the conventions allow them. The degree functions raise `InvalidOperation` for an angle too large to reduce, so an absurd `Latitude` probably triggers one. The arcsine raises `DivisionByZero` when its argument is exactly 1 in magnitude, so a place at the celestial pole is probably another trigger.

There is a related fault one step earlier. `MeanObliquity` evaluates a cubic in `t` and returns whatever comes out, and `TrueObliquity` adds `deltaEps` and divides by 3600. Neither checks its result, although the numeric conventions say that an overflow or an invalid operation raises where it happens and never yields an infinity or a NaN silently. An infinite obliquity therefore travels into the coordinate transformation, and any error raised there names the wrong operation, and probably the wrong kind of fault.

Take a position with `Longitude` 100 and a nutation with `DeltaPsi` 0.005, `DeltaEps` 0 and `T` 1e2000. Today `Longitude` becomes about 100.005, and then the cubic term, about 1.8e5997, exceeds the extended range, so `TrueObliquity` returns infinity. The transformation probably raises `InvalidOperation` when it tries to reduce that angle, and the position keeps 100.005. If the caller corrects `T` and applies the nutation again, the longitude ends near 100.01. With the new code, `MeanObliquity` raises `Overflow` itself and `Longitude` is still 100, so the corrected call gives about 100.005.

An ordinary input must not change. With the same longitude and `DeltaPsi`, but `T` 0 and `DeltaEps` 0, the obliquity is 84381.448 / 3600, about 23.4392911 degrees, both before and after. The transformation receives the same longitude, latitude and obliquity in both cases, so the right ascension and declination it produces are the same. The finiteness check hands its argument back unaltered, so it introduces no rounding.

The cure for the half-finished update is to separate computing from storing. `ComputeApparentPlace` takes the position by const reference and gathers the longitude, right ascension and declination in a small local struct. `ApplyNutationOf` copies those three values into the position only after that function has returned. The copies are plain floating-point assignments with no arithmetic, so nothing between the first and the last of them can raise.

I considered saving the old longitude and restoring it in a catch block. That would also have to cover the right ascension and declination, and it would need revisiting whenever another field is written. Copying the whole `BodyPosition`, changing the copy and assigning it back would work too, but it would rewrite `Latitude`, `Distance` and `Parallax`, which the public contract describes as left untouched. Storing exactly three fields states that contract more directly.

`ApplyNutationInLongitude` is already safe, because its single assignment happens only after `NormalizeDegrees` has returned. I still want the longitude formula in one place, so both paths go through `ApparentLongitude`. The order of evaluation is kept as well: the longitude is reduced first, then the obliquity is worked out, then the transformation runs. If both the longitude and a later quantity are bad, the longitude's error is still the one that surfaces.

For the obliquity, `Divide` already distinguishes a NaN from an overflow, and it would suit the division by 3600. It does not suit the polynomial, where dividing by 1 merely to obtain the check would look like a trick. `RequireFinite` applies the same two comparisons and raises the same two faults, and it serves both functions. The true obliquity needs its own check, because `deltaEps` can be infinite or NaN even when the mean obliquity is sound. A direct caller will notice the difference, since a non-finite obliquity now raises instead of being returned. `ApplyNutation` derives `T` from a `DateTime`, whose range is far too small to overflow the cubic, so the Sun and Moon positions that go through it are unaffected by this check.

Tests should set every field of a position to a distinct value, force a failure with `T` 1e2000, expect `Overflow`, and compare all six fields with their earlier values. A second case should use an unreducible `Latitude`, so that the failure comes from the transformation instead. A NaN `deltaEps` should give `InvalidOperation` from `TrueObliquity`. Finally, a failed call followed by a valid one should produce exactly the same place as the valid call alone, which pins down the double application.

@@ -1,11 +1,13 @@
 // Nutation in longitude and obliquity and the true obliquity of the ecliptic
 // (Astronomical Algorithms, ch. 22), and with them the apparent equatorial
-// place (ch. 13, in astro/coordinates).
+// place (ch. 13, in astro/coordinates). A position is written only when all
+// its new coordinates are known: an ArithmeticError leaves it as it was.
 #include "astro/nutation.h"
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
 #include "astro/coordinates.h"
+#include "astro/numeric.h"
 #include "astro/nutation_internal.h"
 
 namespace selvara {
@@ -65,6 +67,40 @@
   return result;
 }
 
+// x itself when it is finite. Raises as Divide does for its quotient:
+// InvalidOperation for a NaN, Overflow for an infinity.
+Extended RequireFinite(Extended x) {
+  if (x != x) RaiseArithmeticError(ArithmeticFault::InvalidOperation);
+  if (x - x != 0) RaiseArithmeticError(ArithmeticFault::Overflow);
+  return x;
+}
+
+// The coordinates that the nutation changes, in degrees, kept apart from the
+// position until the last of them is known.
+struct ApparentPlace {
+  Extended Longitude;
+  Extended RightAscension;
+  Extended Declination;
+};
+
+// The ecliptic longitude with the nutation added, reduced.
+Extended ApparentLongitude(const BodyPosition& position, const Nutation& nutation) {
+  return NormalizeDegrees(position.Longitude + nutation.DeltaPsi);
+}
+
+// The apparent longitude and the equatorial place that belongs to it. The
+// position is only read, so an error raised here cannot leave it half changed.
+ApparentPlace ComputeApparentPlace(const BodyPosition& position, const Nutation& nutation) {
+  ApparentPlace place{};
+  place.Longitude = ApparentLongitude(position, nutation);
+
+  const Extended eps = TrueObliquity(nutation.T, nutation.DeltaEps);
+
+  // The apparent equatorial place from the apparent ecliptic one.
+  EclipticToEquatorial(place.Longitude, position.Latitude, eps, place.RightAscension, place.Declination);
+  return place;
+}
+
 }  // namespace
 
 Nutation ComputeNutation(DateTime instant) { return NutationSeries<true, false>(instant); }
@@ -74,30 +110,32 @@
 Nutation ComputeNutationInLongitude(DateTime instant) { return NutationSeries<false, true>(instant); }
 
 void ApplyNutationInLongitude(BodyPosition& position, const Nutation& nutation) {
-  position.Longitude = NormalizeDegrees(position.Longitude + nutation.DeltaPsi);
+  position.Longitude = ApparentLongitude(position, nutation);
 }
 
 void ApplyNutationOf(BodyPosition& position, const Nutation& nutation) {
-  ApplyNutationInLongitude(position, nutation);
+  // Whatever can raise does so here, while the position is still unchanged.
+  const ApparentPlace place = ComputeApparentPlace(position, nutation);
 
-  const Extended eps = TrueObliquity(nutation.T, nutation.DeltaEps);
-
-  // The apparent equatorial place from the apparent ecliptic one.
-  EclipticToEquatorial(position.Longitude, position.Latitude, eps, position.RightAscension, position.Declination);
+  position.Longitude = place.Longitude;
+  position.RightAscension = place.RightAscension;
+  position.Declination = place.Declination;
 }
 
 Extended MeanObliquity(Extended t) {
   // 84381.448 arcseconds = 23 degrees 26 minutes 21.448 seconds.
-  return 84381.448L + t * (-46.815L + t * (-0.00059L + t * 0.001813L));  // (22.2)
+  return RequireFinite(84381.448L + t * (-46.815L + t * (-0.00059L + t * 0.001813L)));  // (22.2)
 }
 
 Extended TrueObliquity(Extended t, Extended deltaEps) {
-  return (MeanObliquity(t) + deltaEps) / 3600;
+  // deltaEps comes from the caller and need not be finite either.
+  return RequireFinite(MeanObliquity(t) + deltaEps) / 3600;
 }
 
 }  // namespace detail
 
 void ApplyNutation(BodyPosition& position, DateTime instant) {
+  // The series is complete, or has raised, before the position is touched.
   detail::ApplyNutationOf(position, detail::ComputeNutation(instant));
 }
 
